A conversion that writes many files shows no progress for long stretches. While the calling thread waits, it tells of complete files only when half of those started ahead are done, or a file has failed, and at the end only when the last one is done. A short list of slow files therefore reports everything at once.

Complete files should be told of soon after they and those before them are done, including between the checks made before files are started. Telling must stay in file order and on the calling thread, without waking that thread for every file.

The calling thread has two places where it waits. `waitForRoom` waits until `unfinished()` is at most `ahead_ / 2` or a file has failed, and `finish` waits until `unfinished()` is zero. Both call `tellWritten` only after that wait is over. Nothing inside `waitUntil` looks at files that are already complete, so the user's view of the work is tied to the starting of new files.

That tie is sensible for starting, because waking the calling thread once to start many files is cheaper than waking it for each. It is wrong for telling. The constant allows 4 files ahead per writer, and the header caps the default at 8 writers, so up to 32 files are probably started before the calling thread waits at all. If the whole list is shorter than that, the approval loop runs out of files and the only remaining wait is the one in `finish`.

Take one writer and four files that need 300 ms each. Under the present lines all four are started at once, `finish` waits for `unfinished() == 0`, and `written` is called four times in a row at about 1200 ms. The user sees nothing for 1.2 seconds and then everything, although the first file was ready at 300 ms.

The wake-up in `work` has a related awkwardness. It notifies when `unfinished() <= ahead_ / 2 || failed_`, whichever of the two waits is in progress. During `finish` that condition holds for every completion in the last half, so the calling thread can be woken again and again, find `unfinished()` still above zero and go back to sleep. It pays for those wake-ups and does not even use them to tell of a file.

I want one wait that knows what it waits for and tells of files on the way. `waitUntil` becomes `waitAndTell`, which takes a `Goal`: `kRoom` for `waitForRoom` and `kAllComplete` for `finish`. The conditions move into `reached` with their meaning unchanged, so a failure still ends the wait for room and still does not end the wait for all files. The goal is stored in `waitingFor_` under the lock, which lets a writer test the condition that the calling thread really has.

The simplest alternative is to notify on every completion and tell at once. That gives the best progress, but it gives up the purpose stated beside `kFilesAheadPerWriter`: with small files the calling thread would contend for the lock after each one. Plain polling with a fixed timeout is the other option, but it wakes the thread even when a single long file is running and there is nothing to tell.

I therefore combine the two. When the next file to tell of is not complete, the calling thread waits without a timeout, and the writer that completes exactly that file wakes it through `file == told_`. When that file is complete but the last telling is too recent, the thread waits with `wait_until` up to `nextTelling_`. In that state `told_` is already finished, so no further completion matches it, and only the goal or the time limit ends the wait. For telling, this means roughly two wake-ups per interval at most, however many files complete.

I choose 100 ms for `kTellInterval`. Progress at that rate looks continuous to a person, and the cost is negligible beside making files. With the four slow files above, file 0 completes at about 300 ms, which is past the first `nextTelling_`, so it is told of at once. Files 1 and 2 follow at about 600 and 900 ms, and the last at about 1200 ms. If instead 20 files complete within a few milliseconds, the first completion wakes the thread, it waits with the time limit, and the goal ends that wait, so they are still told of together.

Order needs no new mechanism. `canTell` is the condition that `tellWritten` already loops on: `told_` is below `released_` and that file is finished. If file 1 completes while file 0 is still running, file 1 has to wait for it, and the comment on the constant says so. A failed file also makes `canTell` true, and `tellWritten` steps over it without calling `written`. Each call made while `canTell` holds therefore advances `told_`, so the loop cannot spin on a failure.

The calling thread can also be busy between waits. The approval loop may ask `mayStart` about many files in a row, and if that check is slow, completed files from an earlier batch stay untold. I add `tellIfDue` before each question. It returns before taking the lock when the time has not come, so fast checks pay only for a clock read. One long `mayStart` call still holds up telling until it returns, since both run on the calling thread.

Locking stays as it is around the callback: `tellWritten` releases the lock while `written` runs, so writers can go on. `callerWaits_` is true only around the actual wait, so a writer does not notify while the calling thread is telling. The thread rechecks `reached` and `canTell` under the lock before it waits again, which means that a completion during `written` is not lost. `nextTelling_` belongs to the calling thread alone, so reading it without the lock in `tellIfDue` is safe.

An exception from `written` can now leave from the middle of a wait or from the approval loop. In both cases `guard` does not own the lock at that moment, so unwinding is clean. In the approval loop, the files approved in that batch are not yet released and so are not written, which is also what happens there when `mayStart` throws. Callers otherwise notice only that `written` comes earlier and can now fall between two `mayStart` calls.

The files that are started do not change. `waitForRoom` still returns zero after a failure and `ahead_ - unfinished()` otherwise, and the approved batch is still released as a whole. `finish` still goes through `failures_` from the lowest index. The instrument outputs that call `writeInParallel` for waves and then for programs need no change, because the signature and the contract of the three functions hold.

A test should pin down the progress without measuring time. With one writer and two files, the write of file 1 can wait for a signal that `written(0)` gives. Under the present lines that signal cannot come before file 1 completes, so the wait has to run into a generous limit and fail. Under the new lines it arrives after about one interval at most. A second case should delay file 0 with two writers and check that file 1 is not told of first, and a third should let a file fail and check that later complete files are still told of before the exception arrives.

@@ -1,6 +1,7 @@
 #include "files/parallel_writes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,9 +12,16 @@
 namespace {
 
 // The calling thread starts up to this many files per writer ahead of those complete, so that a
-// writer that completes one finds the next at once; it waits until half of them are complete, so
-// that it is woken once for many files, not for each.
+// writer that completes one finds the next at once; it starts more when half of them are complete,
+// so that it is woken once to start many files, not for each.
 constexpr std::size_t kFilesAheadPerWriter = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// While the calling thread waits, it tells of the complete files when this long has passed since
+// it last did, so that the user sees the writing advance but small files do not wake the thread
+// one by one. A file complete before an earlier one still waits for that one.
+constexpr std::chrono::milliseconds kTellInterval{100};
 
 // The files and the writers' threads; the threads end and are joined when it goes, however the
 // calling thread leaves.
@@ -47,21 +55,27 @@
     }
 
     // Waits until at most half the files started ahead are not complete, or a file has failed;
-    // then tells written of each complete file not yet told, in order. Returns how many files may
-    // be started now: none once a file has failed.
+    // meanwhile and at the end tells written of each complete file not yet told, in order. Returns
+    // how many files may be started now: none once a file has failed.
     std::size_t waitForRoom(const std::function<void(std::size_t)>& written) {
         std::unique_lock guard(lock_);
-        waitUntil(guard, [&] { return unfinished() <= ahead_ / 2 || failed_; });
+        waitAndTell(guard, written, Goal::kRoom);
+        return failed_ ? 0 : ahead_ - unfinished();
+    }
+
+    // Tells written of the complete files without waiting for any, unless it was done a moment
+    // ago; for the calling thread while it is busy with files not yet started.
+    void tellIfDue(const std::function<void(std::size_t)>& written) {
+        if (Clock::now() < nextTelling_) return;
+        std::unique_lock guard(lock_);
         tellWritten(guard, written);
-        return failed_ ? 0 : ahead_ - unfinished();
-    }
-
-    // Waits for every file started, tells written of the rest in order, and throws the first
-    // failure.
+    }
+
+    // Waits for every file started, meanwhile and at the end tells written of the rest in order,
+    // and throws the first failure.
     void finish(const std::function<void(std::size_t)>& written) {
         std::unique_lock guard(lock_);
-        waitUntil(guard, [&] { return unfinished() == 0; });
-        tellWritten(guard, written);
+        waitAndTell(guard, written, Goal::kAllComplete);
         for (std::size_t i = 0; i < released_; ++i) {
             if (failures_[i]) std::rethrow_exception(failures_[i]);
         }
@@ -70,13 +84,37 @@
 private:
     std::size_t unfinished() const { return released_ - finishedCount_; }
 
-    template <typename Until>
-    void waitUntil(std::unique_lock<std::mutex>& guard, const Until& until) {
-        while (!until()) {
+    // What the calling thread waits for: room to start more files, which a failure ends too, or
+    // the end of every file started.
+    enum class Goal { kRoom, kAllComplete };
+
+    bool reached(Goal goal) const {
+        if (goal == Goal::kAllComplete) return unfinished() == 0;
+        return unfinished() <= ahead_ / 2 || failed_;
+    }
+
+    // Whether the next file in order is complete; a failed one counts, and is passed over.
+    bool canTell() const { return told_ < released_ && finished_[told_]; }
+
+    // Waits for the goal, telling written of the complete files on the way whenever that is due,
+    // and of those left once the goal is reached.
+    void waitAndTell(std::unique_lock<std::mutex>& guard, const std::function<void(std::size_t)>& written, Goal goal) {
+        waitingFor_ = goal;
+        while (!reached(goal)) {
+            const bool tellable = canTell();
+            if (tellable && Clock::now() >= nextTelling_) {
+                tellWritten(guard, written);
+                continue;
+            }
             callerWaits_ = true;
-            fileFinished_.wait(guard);
-        }
-        callerWaits_ = false;
+            if (tellable) {
+                fileFinished_.wait_until(guard, nextTelling_);
+            } else {
+                fileFinished_.wait(guard);
+            }
+            callerWaits_ = false;
+        }
+        tellWritten(guard, written);
     }
 
     void work() {
@@ -99,23 +137,26 @@
             failed_ = failed_ || failure;
             finished_[file] = true;
             ++finishedCount_;
-            // The calling thread waits for half the files ahead, for a failure or for the last file.
-            if (callerWaits_ && (unfinished() <= ahead_ / 2 || failed_)) {
+            // The calling thread is woken for its goal, or when the next file to tell of completes;
+            // from then on it wakes by itself when the telling is due, so later files let it sleep.
+            if (callerWaits_ && (reached(waitingFor_) || file == told_)) {
                 callerWaits_ = false;
                 fileFinished_.notify_one();
             }
         }
     }
 
-    // Called with the lock held; written itself runs without it.
+    // Called with the lock held; written itself runs without it. The time to the next telling
+    // counts from the end of this one, so that a slow written does not follow itself at once.
     void tellWritten(std::unique_lock<std::mutex>& guard, const std::function<void(std::size_t)>& written) {
-        while (told_ < released_ && finished_[told_]) {
+        while (canTell()) {
             const std::size_t file = told_++;
             if (failures_[file]) continue;
             guard.unlock();
             written(file);
             guard.lock();
         }
+        nextTelling_ = Clock::now() + kTellInterval;
     }
 
     const std::function<void(std::size_t)>& write_;
@@ -131,6 +172,8 @@
     std::size_t finishedCount_ = 0;
     std::size_t told_ = 0;
     std::size_t idle_ = 0;  // writers waiting for a file
+    Clock::time_point nextTelling_ = Clock::now() + kTellInterval;  // used by the calling thread only
+    Goal waitingFor_ = Goal::kRoom;  // holds while callerWaits_
     bool callerWaits_ = false;
     bool failed_ = false;
     bool ending_ = false;
@@ -149,6 +192,8 @@
         if (room == 0) break;
         std::size_t approved = 0;
         while (approved < room && file < count && !stopped) {
+            // mayStart may take its time, so files complete meanwhile are told of between two calls.
+            pool.tellIfDue(files.written);
             stopped = !files.mayStart(file);
             if (!stopped) {
                 ++approved;
